When the pointer leaves a mark in TMarkSel, the spot does not always return to what the full picture shows. On a tight grid, symbols are larger than their cells. Taking the highlight back then cuts into neighbouring symbols, the selected mark's outline or the frame, and the damage stays until the next full paint. Removing the highlight should leave exactly the pixels of the full picture there, including when the pen of the control's canvas was left wider than one pixel. The rest of the control should stay untouched, and OnPaint should not fire for it.

ResetLastHiLite promises to put the last highlighted cell back "as the picture has it", but it does not take anything from the picture. It fills `l.Cell(m)` with the background or selection colours and then draws the one symbol of mark `m` on top. That matches the full picture only if nothing else reaches into the area, and nothing in the function makes sure of that.

The assumption fails because a symbol has a fixed size while the cell does not. DrawSymbol centres the mark at its grid point plus 2 in both directions, and DrawMarkOnCanvas may use up to 9 x 9 pixels around that centre. The grid accepts up to 51 columns and 51 rows, so the pitch can easily drop below 9 pixels. Symbols then overlap each other, and the marks near the border can overlap the frame.

Take marks 11 and 12, the open squares of 7 and 9 pixels, unselected on one row with centres at x = 40 and x = 46. Mark 11 covers columns 37 to 43 and mark 12 covers 42 to 50. DrawMarks probably draws the marks in index order, so on the middle row the picture has mark 12's left edge in column 42 in the symbol colour, and its filled interior in column 43 in the background colour.

When the pointer leaves mark 11, the present function redraws mark 11 alone. Its interior fills column 42 with the background colour and its right edge puts the symbol colour into column 43, so the two pixels end up the opposite way round from the picture. The area I restore spans at least columns 36 to 44, and those pixels come from a fresh picture, so column 42 is again the symbol colour and column 43 the background.

The frame suffers in the same way. A 9-pixel symbol centred at x = 5 covers columns 1 to 9, and the default frEngraved style has its inner light line in column 1. The full picture presumably draws the frame after the marks, so that line is whole there. The present restore draws the symbol over it and never draws the frame again, which leaves a gap in the line. Copying from the finished picture brings the line back as well.

One alternative is to redraw the neighbours and the frame inside ResetLastHiLite. That would mean working out which marks reach into the area, drawing them in the right order, and clipping so that they do not damage their own neighbours in turn. It would be a second copy of the picture logic that could drift from the first. Calling Paint instead would be simple, but it raises OnPaint and replaces the whole control, including anything an OnPaint handler drew elsewhere. Rendering DrawMarks into a bitmap and copying only the affected rectangle avoids both problems.

The rectangle has to cover everything the highlight may have changed. `Cell(m)` is not enough, because the highlight symbol can extend beyond it. I therefore take the union of the cell with a box around the symbol. For an ordinary mark the box runs from 4 pixels before the centre to 4 pixels after it, which is Right and Bottom at centre plus 5 since those bounds are exclusive. To keep that centre in one place, DrawSymbol and the box both get it from the same small helper.

Mark 0 needs its own case, because with ShowZeroAsCross it is two long lines rather than a small symbol. They start at (4, 4) and (4, dv) and run towards (dh + 1, dv + 1) and (dh + 1, 3). With a very small pitch the end points lie before the start points, so the box uses the minimum and maximum of the coordinates instead of assuming a direction. DrawSymbol and the box share the same test for whether the cross applies.

The box relies on lines one pixel thick. SolidCopyPen resets the style and the mode of the pen but not its width, so a pen left wide on the control's canvas would make the highlight rectangle and the cross spill outside the area I restore. HiLite therefore sets the width to 1 as well. ResetLastHiLite no longer uses the canvas pen at all; like Paint, it only copies an image onto the canvas.

Creating the bitmap makes the size check relevant to ResetLastHiLite too. At present only Paint tests for a zero width or height. I move that test into CanDrawOnScreen, so Paint keeps its behaviour and the hover functions return early for an empty control. The copied rectangle is also cut to the control's bounds, because a cell or a symbol may extend past the edge.

A mark that has been hidden since it was highlighted still returns early. It has no valid grid point, and SetVis paints at once when a mark is hidden, so its highlight is already gone. The cost of the new approach is one full picture of at most 52 small symbols each time a highlight is taken back, which seems acceptable for pointer movement. The mouse code probably calls ResetLastHiLite just before it highlights the new mark. That order matters, since the restored area can reach into the next cell, and it still has to be checked.

A test should use a control with a pitch below 9 pixels, move the pointer over one mark and on to a distant one, and compare the pixels around the first mark with a bitmap filled by DrawMarks. Useful cases are a mark with a higher-numbered neighbour, a mark beside the selected one, a mark at the frame, and mark 0 both as a cross and as a dot. The test should also confirm that OnPaint does not fire while the pointer moves.

@@ -1,6 +1,9 @@
 // TMarkSel: the full picture (into a bitmap copied to the screen in one step)
-// and the hover highlight (straight onto the control's canvas).
+// and the hover highlight (straight onto the control's canvas, and taken back
+// by copying that part of the picture).
 #include "instruments/ZEL_marksel.h"
+
+#include <algorithm>
 
 namespace zel {
 
@@ -34,17 +37,39 @@
   c->Pen()->SetMode(pmCopy);
 }
 
+// Whether the mark is drawn as the large cross instead of its own symbol.
+bool DrawnAsCross(const TMarkSel& s, int Mark) { return Mark == 0 && s.ShowZeroAsCross(); }
+
+// Where the symbol of a mark on the grid is centred.
+TPoint SymbolCentre(const TMarkSel::TLayout& l, int Mark) {
+  const TPoint p = l.Points[size_t(Mark)];
+  return Point(p.x + 2, p.y + 2);
+}
+
+// What DrawSymbol may touch with a one-pixel pen: the two lines of the cross,
+// or the 9 x 9 pixels round the centre. On a tight grid this is more than the
+// mark's cell.
+TRect SymbolBox(const TMarkSel& s, const TMarkSel::TLayout& l, int Mark) {
+  if (DrawnAsCross(s, Mark)) {
+    const int dh = l.MarkDistHorz, dv = l.MarkDistVert;
+    return Rect(std::min(4, dh + 1), std::min(3, dv), std::max(4, dh + 1) + 1,
+                std::max(4, dv + 1) + 1);
+  }
+  const TPoint c = SymbolCentre(l, Mark);
+  return Rect(c.x - 4, c.y - 4, c.x + 5, c.y + 5);
+}
+
 }  // namespace
 
 void TMarkSel::DrawSymbol(TCanvas* c, const TLayout& l, int Mark) const {
-  if (Mark == 0 && FShowZeroAsCross) {
+  if (DrawnAsCross(*this, Mark)) {
     const int dh = l.MarkDistHorz, dv = l.MarkDistVert;
     Line(c, 4, 4, dh + 1, dv + 1);
     Line(c, 4, dv, dh + 1, 3);
     return;
   }
-  const TPoint p = l.Points[size_t(Mark)];
-  DrawMarkOnCanvas(c, Mark, p.x + 2, p.y + 2);
+  const TPoint p = SymbolCentre(l, Mark);
+  DrawMarkOnCanvas(c, Mark, p.x, p.y);
 }
 
 void TMarkSel::DrawMarks(TBitmap& Bitmap) {
@@ -69,11 +94,12 @@
 }
 
 bool TMarkSel::CanDrawOnScreen() const {
+  if (Width() <= 0 || Height() <= 0) return false;
   return Parent() && (Visible() || (ComponentState() & csDesigning));
 }
 
 void TMarkSel::Paint() {
-  if (!CanDrawOnScreen() || Width() <= 0 || Height() <= 0) return;
+  if (!CanDrawOnScreen()) return;
   TBitmap bmp(Width(), Height());
   DrawMarks(bmp);
   Canvas()->Draw(0, 0, &bmp);
@@ -86,29 +112,29 @@
   if (!l.OnGrid[size_t(Mark)]) return;
   TCanvas* c = Canvas();
   SolidCopyPen(c);
+  // A wider pen would draw outside the area ResetLastHiLite puts back.
+  c->Pen()->SetWidth(1);
   PenAndBrush(c, FColorHiLiteBG, FColorHiLiteBG);
   c->Rectangle(l.HiLiteCell(Mark));
   c->Pen()->SetColor(FColorHiLiteSymbol);
   DrawSymbol(c, l, Mark);
 }
 
-// Puts the last highlighted cell back as the picture has it. A mark that is
-// no longer on the grid (hidden since) has nothing to restore: drawing it at
-// a grid point another mark now holds would leave a ghost symbol.
+// Puts the area of the last highlight back as the picture has it, by copying
+// it from a fresh picture: whatever else reaches into that area (neighbouring
+// symbols, the outline of the selected cell, the frame) comes back with it.
+// A mark that is no longer on the grid (hidden since) has nothing to restore:
+// the paint that hid it has removed its highlight too.
 void TMarkSel::ResetLastHiLite() {
+  if (!CanDrawOnScreen()) return;
   const TLayout l = Layout();
   const int m = FLastHiLite;
-  if (!CanDrawOnScreen() || !l.OnGrid[size_t(m)]) return;
-  const TMarkColors col = ColorsOf(*this);
-  TCanvas* c = Canvas();
-  SolidCopyPen(c);
-  if (m == FSelected)
-    PenAndBrush(c, col.SelFg, col.SelBg);
-  else
-    PenAndBrush(c, col.Bg, col.Bg);
-  c->Rectangle(l.Cell(m));
-  c->Pen()->SetColor(m == FSelected ? col.SelFg : col.Fg);
-  DrawSymbol(c, l, m);
+  if (!l.OnGrid[size_t(m)]) return;
+  const TRect touched = UnionRect(l.Cell(m), SymbolBox(*this, l, m));
+  const TRect area = IntersectRect(touched, Rect(0, 0, Width(), Height()));
+  TBitmap bmp(Width(), Height());
+  DrawMarks(bmp);
+  Canvas()->CopyRect(area, bmp.Canvas(), area);
 }
 
 }  // namespace zel
